The screenshot tests look at only one pixel of a saved file, its top left corner, and only for a timestamped shot. A successful capture to a file the caller names has no case, so a picture saved upside down or under the wrong name would go unnoticed. Please cover that path: the chosen file holds the next frame at full size and the right way up, and is reported once. Also check the timestamped file's opposite corner, and show that a new request still saves after a write has failed, since the game is meant to carry on.

The timestamped test ends by loading the second saved file with `IMG_Load`, converting it to `SDL_PIXELFORMAT_RGBA32` and comparing the first three bytes with the background. That is a good check that the note's border stays out of the file, but it says little else about the picture. It covers neither the file's size nor its orientation, and the frame is a plain background, so a flipped file would give the same bytes.

The other gap is `RequestCapture`. The failure test calls it with a path where a directory already stands, and then expects that nothing is reported and nothing stays pending. Screenshots.h promises that the next rendered frame is saved to the given file, so the successful outcome deserves a case of its own. The failure test also has "the game carries on" in its name, yet it stops once the failed request has been dropped. It never shows that a later request works.

The first two of these checks need to read a PNG back, and the present loading code sits inline in one test. Repeating the load, convert and free steps would be clumsy, so I want one fixture helper, `LoadShot`, that returns a `FrameImage`. This is the type `Frame()` already returns, with rows from the top, so `At` and the fixture's `PixelAt` work on a file just as they do on a drawn frame. World points can then be used to state what the file should show.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns an empty image instead. The test still fails with the loader's message, and `At` is documented to give zeros outside an image, so the later checks read nothing invalid. The rows are copied one by one using the surface's `pitch`, because SDL may pad rows beyond width times four bytes. The old code read only the first pixel and did not have to care about this. The copy uses `std::memcpy`, which brings in `<cstring>`.

For the timestamped shot, the corner check stays and the bottom right corner joins it. With the background `{0.2f, 0.3f, 0.4f, 1}`, `Near` expects about 51, 77 and 102 at both corners. A saved white border would give 255 in each channel and fail. Today a border that reached the file only along the bottom and right edges would pass, because only the first pixel is read. With the second corner it fails.

For the chosen file I draw a unit quad in red at world (0, 3, 0) and leave its mirror point (0, -3, 0) empty. With an orthographic size of 5 on a 540 x 960 screen, one unit is 96 pixels, so the mark's centre is 288 pixels above the middle, at row 191 from the top, and the mirror point is at row 767. A correct file has red at the first point and the background at the second. A file with its rows reversed swaps the two, and both checks fail. A comparison at the centre, or on an empty scene, could not tell these files apart.

The same case pins down the timing. Straight after `RequestCapture` the request is pending and the file does not exist. After one `Frame()` nothing is pending. A second `Frame()` follows before I count the reports, so a request that repeated itself would give two entries where exactly one is expected. The reported path has to equal the one requested. I create the folder first, because the header does not say whether a requested capture makes missing folders, and a test should not settle that by accident.

In the failure test I keep the existing expectations as they are and continue from there with a request for a free name in the same folder. `saved` is still false at that point, so its change to true can only come from the new request. I also check that a regular file exists under the new name. If a failed write left the capture path stuck, today's test would pass as long as the pending flag was cleared, whereas the longer one fails.

I leave out whether a requested capture shows the on-screen note. The header ties the note to F12, which suggests that it does not, but that is a separate question from what ends up in the file. No production code has to change, and the new expectations follow from what Screenshots.h and the fixture document.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "tests/gl/GlSceneTest.h"
@@ -31,6 +32,34 @@
         Screenshots::SetFolder({});
         std::filesystem::remove_all(dir_);
         GlSceneTest::TearDown();
+    }
+    // Reads a saved file back in the form Frame() returns, so both are checked the same way. A
+    // file that does not load fails the test and gives an empty image.
+    static FrameImage LoadShot(const std::filesystem::path& file) {
+        FrameImage img;
+        SDL_Surface* raw = IMG_Load(file.string().c_str());
+        if (!raw) {
+            ADD_FAILURE() << file.string() << ": " << IMG_GetError();
+            return img;
+        }
+        // Converted to a known byte order, so each pixel is red, green, blue and alpha whatever
+        // format the loader chose.
+        SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        if (!png) {
+            ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+            return img;
+        }
+        img.width = png->w;
+        img.height = png->h;
+        const size_t row = static_cast<size_t>(png->w) * 4;
+        img.rgba.resize(row * static_cast<size_t>(png->h));
+        // The surface may pad its rows, so they are copied one at a time.
+        const auto* from = static_cast<const uint8_t*>(png->pixels);
+        for (int y = 0; y < png->h; ++y)
+            std::memcpy(img.rgba.data() + static_cast<size_t>(y) * row, from + y * png->pitch, row);
+        SDL_FreeSurface(png);
+        return img;
     }
     std::filesystem::path dir_;
 };
@@ -57,18 +86,37 @@
     EXPECT_TRUE(Screenshots::noteShowing());
     EXPECT_TRUE(Near(after.At(0, 0), {1, 1, 1, 1}));
     EXPECT_TRUE(Near(after.At(270, 480), bg));
-    SDL_Surface* raw = IMG_Load(saved[1].c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // Converted to a known byte order, so the first four bytes are red, green, blue and alpha
-    // whatever format the loader chose.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(png, nullptr);
-    const auto* p = static_cast<const uint8_t*>(png->pixels);
-    // The file's first pixel is its top left corner, where the white border of the first shot's
-    // note would show if it were saved too.
-    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, bg));
-    SDL_FreeSurface(png);
+    const FrameImage shot = LoadShot(saved[1]);
+    // The corners are where the white border of the first shot's note would show if it were saved
+    // too.
+    EXPECT_TRUE(Near(shot.At(0, 0), bg));
+    EXPECT_TRUE(Near(shot.At(shot.width - 1, shot.height - 1), bg));
+}
+
+TEST_F(Screenshot, ARequestedCaptureWritesTheNextFrameToTheChosenFileOnce) {
+    const Color bg{0.2f, 0.3f, 0.4f, 1};
+    const Color red{1, 0, 0, 1};
+    const Camera& cam = FrontCamera(5.0f, bg);
+    // The mark is above the centre only, so a file saved upside down does not pass.
+    MeshObject("Mark", Meshes::Quad(), Unlit(red), {0, 3, 0});
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path file = dir_ / "chosen.png";
+    std::vector<std::string> saved;
+    Screenshots::onSaved = [&](const std::string& p) { saved.push_back(p); };
+    Screenshots::RequestCapture(file);
+    EXPECT_TRUE(Screenshots::capturePending());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Frame();
+    EXPECT_FALSE(Screenshots::capturePending());
+    // One request is one file: the frame after it saves nothing.
+    Frame();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(saved[0]), file);
+    const FrameImage shot = LoadShot(file);
+    EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
+    EXPECT_TRUE(Near(PixelAt(shot, cam, {0, 3, 0}), red));
+    EXPECT_TRUE(Near(PixelAt(shot, cam, {0, -3, 0}), bg));
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenIsLoggedAndTheGameCarriesOn) {
@@ -86,5 +134,11 @@
     // The failed request is dropped, so later frames do not try it again.
     EXPECT_FALSE(Screenshots::capturePending());
     EXPECT_FALSE(Screenshots::noteShowing());
+    // The failure does not stand in the way of the next request.
+    const std::filesystem::path writable = dir_ / "writable.png";
+    Screenshots::RequestCapture(writable);
+    Frame();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(writable));
 }
 } // namespace
